Answering a file dialog in the tests does more work than it needs. When the caller asks what the dialog showed, ChooseFile searches the dialog twice for the same two controls. When it picks a file type above 1, it always returns to the top of the type list first, even if the list already shows the wanted type or an earlier one. This work is repeated for each dialog driven, so please remove it. The recorded look and the file type finally chosen must stay the same. A list already on the wanted type may receive no key presses.

ChooseFile and CancelFileDialog build the actions that run whenever a test meets a file dialog, so their bodies are the path that every driven dialog goes through. I see two sources of avoidable work in them. One is the repeated search for the same controls, and the other is the route the keyboard takes through the type list. Neither is large for a single dialog, but both recur with each dialog that has the matching arguments, and neither contributes to what a test checks.

The searches come from TypeList and FileNameEdit, which each run findChild with an object name on every call. Look calls both to fill the FileDialogLook, and then the ChooseFile action calls both again to get the same pointers. With a `look`, one ChooseFile action therefore performs four findChild calls for two controls. Without a `look`, Look returns at once and only the two calls in the action remain, so the duplication concerns the recording case.

I want one function that returns both pointers together, and I want Look to receive that result instead of searching for itself. A small struct with the combo box and the line edit is enough. The pointers are safe to share within one action, because Look only reads the dialog's state before the action uses the same controls. I don't want to keep them beyond one action: a later dialog is probably a different object, and a stored pointer would then need its own lifetime rules.

CancelFileDialog needs care here. Without a `look` it performs no control search today, because Look returns before reaching one. If I searched first and passed the result to Look unconditionally, a plain cancel would become slower. The null test for `look` therefore moves from Look to its two callers, and CancelFileDialog searches only when there is something to record. ChooseFile needs the controls in either case, so it searches once at the start and calls Look only when `look` is given.

The second cost is in the type list. For a type above 1, the action presses Home and then presses Down `type - 1` times, whatever the list shows at that moment. Each press that changes the current item probably makes Qt's dialog apply that type's name filter to its file list, so passing through other types is more than a cheap index change. Home gives a known starting point, but the combo box already provides one through currentIndex, which Look reads for `chosenType`.

Suppose the list has three types, type 3 is wanted and the list already shows type 3. Today the keys are Home, Down, Down: the list goes to type 1, then type 2, then back to type 3, which is three presses and three changes to arrive where it started. With the new rule, the type shown is 3, it is not below the wanted one, and the list gets no key at all. If the same list shows type 1, today's Home changes nothing and two Downs follow. The new rule sends just the two Downs.

I considered moving with Up when the wanted type lies above the one shown. That can be worse than today: from type 5 to type 2 it takes three Ups, while Home and one Down take two presses. I therefore keep Home for exactly that direction and go straight down otherwise, so the number of presses never exceeds the present one. Calling setCurrentIndex would be shorter still, but the action is meant to answer the dialog as a user does, and a programmatic index change would bypass the keyboard handling.

The edge cases keep their results. When nothing is chosen, currentIndex is -1, so the type shown counts as 0, and type 2 takes two Downs, the same number of presses as Home and Down. When the wanted type is beyond the end of the list, the surplus Downs have nowhere to go and the last type stays chosen, as it does now. Type 1 still means that the list is left as the dialog set it, so that condition stays. One difference remains: a dialog that opens on the wanted type no longer sees the user move away and return. This should be harmless, but I should check that no dialog relies on that movement to set itself up.

The failure handling must survive the rearrangement. Look still asserts that the window is a QFileDialog and that the type list exists, and a failed ASSERT still leaves only Look, so the action goes on to its own check. That check still reports a dialog whose type list or file name edit is missing and closes it. On a window that is no file dialog, the single search simply finds null pointers, as the separate searches do today.

The existing tests already choose types 1, 2 and 3 and compare recorded looks, so they should cover the outcome without any change in their calls. If I wanted to pin the new route itself, a useful test would open a dialog with type 3 preselected, choose type 3 and count the type changes, expecting zero. A second one would preselect type 3 and choose type 2, which must still go through Home. The comment that describes the Home, Down, Down sequence becomes false, so it has to describe the new rule.

@@ -15,27 +15,28 @@
 
 namespace {
 
-// Qt's own file dialog names its controls.
-QComboBox* TypeList(QWidget* dialog) {
-    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+// The controls that the actions use; one that is not found is null.
+struct Controls {
+    QComboBox* types;
+    QLineEdit* fileName;
+};
+
+// Qt's own file dialog names its controls. Each call searches the dialog, so an action calls
+// this once and passes the result on.
+Controls FindControls(QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))};
 }
 
-QLineEdit* FileNameEdit(QWidget* dialog) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
-
-// A failed ASSERT leaves only this function, so the calling action still goes on to answer the
-// dialog.
-void Look(QWidget* window, FileDialogLook* look) {
-    if (look == nullptr) {
-        return;
-    }
+// Fills `look`, which must not be null. A failed ASSERT leaves only this function, so the
+// calling action still goes on to answer the dialog.
+void Look(QWidget* window, const Controls& controls, FileDialogLook* look) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(dialog, nullptr) << "not a file dialog: " << window->windowTitle().toStdString();
     look->title = dialog->windowTitle().toStdString();
     look->save = dialog->acceptMode() == QFileDialog::AcceptSave;
     look->types.clear();
-    QComboBox* types = TypeList(dialog);
+    QComboBox* types = controls.types;
     ASSERT_NE(types, nullptr);
     for (int i = 0; i < types->count(); ++i) {
         look->types.push_back(types->itemText(i).toStdString());
@@ -43,7 +44,7 @@
     // The index counts from 0; with nothing chosen it is -1, which gives 0 here.
     look->chosenType = types->currentIndex() + 1;
     look->folder = dialog->directory().absolutePath().toStdString();
-    look->fileName = FileNameEdit(dialog)->text().toStdString();
+    look->fileName = controls.fileName->text().toStdString();
 }
 
 } // namespace
@@ -51,20 +52,29 @@
 // The action keeps the `look` pointer, so the target must live until the dialog has been answered.
 ModalDriver::Action ChooseFile(const std::string& name, int type, FileDialogLook* look) {
     return [name, type, look](QWidget* dialog) {
-        Look(dialog, look);
-        QComboBox* types = TypeList(dialog);
-        QLineEdit* edit = FileNameEdit(dialog);
+        const Controls controls = FindControls(dialog);
+        if (look != nullptr) {
+            Look(dialog, controls, look);
+        }
+        QComboBox* types = controls.types;
+        QLineEdit* edit = controls.fileName;
         if (types == nullptr || edit == nullptr) {
             ADD_FAILURE() << "not Qt's file dialog";
             dialog->close();
             return;
         }
-        // Home gives a known start: type 3 is Home, Down, Down. Type 1 leaves the list as the
-        // dialog set it.
+        // Goes down from the type that the list shows, so that it passes no more types than
+        // needed; Home comes first only when the wanted type is above that one. Type 1 leaves
+        // the list as the dialog set it.
         if (type > 1) {
             types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 1; i < type; ++i) {
+            // Counts from 1 like `type`; 0 when nothing is chosen.
+            int shown = types->currentIndex() + 1;
+            if (shown > type) {
+                QTest::keyClick(types, Qt::Key_Home);
+                shown = 1;
+            }
+            for (; shown < type; ++shown) {
                 QTest::keyClick(types, Qt::Key_Down);
             }
         }
@@ -83,7 +93,10 @@
 
 ModalDriver::Action CancelFileDialog(FileDialogLook* look) {
     return [look](QWidget* dialog) {
-        Look(dialog, look);
+        // Esc needs none of the controls, so they are searched for only to fill `look`.
+        if (look != nullptr) {
+            Look(dialog, FindControls(dialog), look);
+        }
         QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, Qt::Key_Escape);
     };
